The banner tap test in the promotion card tests clicks the banner while the editor is still in its first step, where the card is hidden. The click runs the button's actions anyway, so the test passes without showing that a user can open a promotion from the finish step. The tap should be checked where the banner is on the screen, and should count as a failure where a finger could not reach it. Please also cover stepping back from the finish step and on again: the banner hides, returns, and one tap opens one link.

The tap test waits for `picture.active_self()` and then calls `click()` on the picture's `Button` straight away. Nothing in between moves the editor on, so the click happens in the first step. The other test in this fixture performs the same wait and then expects `node("Editor/Promotion/Card").live()` to be false. Taken together, the two tests say that the banner is tapped at a moment when it is not on the screen.

The cause is the difference between `active_self()` and `live()`. `active_self()` reports the node's own flag only, while `live()` also requires every ancestor to be active in a running screen. The picture's own flag turns true once the promotion is in place, even though the card above it is still inactive. So the wait is a correct test of arrival, but it says nothing about visibility.

The click does not reveal the mistake, because `Button::click()` runs the bindings and then the listeners directly. It does not go through the input module, which is what decides which target lies under a finger. A banner that stays hidden in the finish step, or whose button is not interactable, could therefore still satisfy the tap test.

With concrete values, under the present lines the picture arrives in the first step, `picture.active_self()` is true, the card's `live()` is false, and after the click `launched.size()` is 1. The test is satisfied there. With the new lines, the same attempt in the first step returns a failed assertion result without clicking, and `launched` stays empty. Only after two calls of `next()` does the tap go through and bring `launched.size()` to 1.

I want the rule to sit in the fixture and not only in the order of the calls in one test. Adding two `next()` calls before the click would fix the sequence, but a later test could make the same mistake just as easily. A `tap_banner()` helper checks `live()` on the picture, then checks that a `Button` is there and interactable, and only then clicks. Since the picture sits directly under the card, `live()` on the picture covers the card's state as well.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A test can then use it with `ASSERT_TRUE` where the tap must work and with `EXPECT_FALSE` where it must be refused. When it fails, the message names the node's path and says whether the banner is off the screen or takes no taps. Those two faults point to different places in the editor, so it is worth telling them apart.

Posting a real touch through the engine would be closer still to what a user does, since `Engine` offers `post_input`. That would bring the layout of input events and the press and release timing into a test about the promotion card. Checking visibility and interactability before `click()` closes the gap that matters here with far less machinery. It does not prove that no other view covers the banner, and the helper's comment should not suggest that it does.

The wait itself is right and is needed by every test here, so it becomes `picture_arrives()`, with a comment saying that arrival is not visibility. I keep the wait ahead of the step changes in the tap test. The transfer then finishes before the editor reaches the finish step, and the test does not depend on how quickly the picture arrives compared with the frames that `next()` runs.

The visibility test also deserves a sharper check. In the finish step it asserts that the card is live and checks the picture's sprite, but it does not check that the picture is live at that moment; the picture was only seen to be active before the two steps. An expectation on `picture.live()` right after the card's assertion makes sure the banner shows its picture and is not an empty panel. At the end of that test, after the step back, I also expect `picture.live()` to be false and `launched` to be empty, because that test taps nothing.

Stepping back and on again is the remaining case. The present test goes back, runs two frames and sees the card hidden, but it never returns to the finish step. The new test goes back, confirms that a tap is refused and that nothing is launched, then calls `next()` and taps. Expecting exactly one launch also pins down that showing the banner a second time does not make one tap open two links. The editor probably keeps the same picture through this, but the test calls `picture_arrives()` again, so a picture that is fetched anew is also accepted.

In that test I run 40 frames after the Back click, the same number `next()` uses, so that any transition has settled before the editor is asked to go on. The visibility test keeps its two frames after Back, since raising that number would weaken its check that the card hides promptly. I leave the clicks on Next and Back as direct calls: the card's state in the following steps already shows whether they moved the editor.

The checks on what was launched stay as they are in the tap test: one launch, two arguments, and a link from the sample's promotions. The comment at the top of the file needs a small correction as well, because it mentions a tap without saying where it happens. It should place the tap in the last step and mention that the banner returns after a step back. None of this touches the application; only what the tests demand of it becomes stricter.

@@ -1,6 +1,7 @@
 // The promotion banner in the editor as the app runs it, against the embedded asset server
 // and its sample promotion document: hidden in the first two steps, shown above the finish
-// panel's buttons in the last one, and a tap opens one of the sample's links.
+// panel's buttons in the last one, where a tap opens one of the sample's links. A step back
+// hides it, and the next step on brings it back.
 #include "app/design/editor/PromotionCard.hpp"
 
 #include <gtest/gtest.h>
@@ -71,16 +72,40 @@
     node("Editor/TopBar/Next").get_component<Button>()->click();
     frames(40);
   }
+  // From the first step to the finish step, the one that shows the banner.
+  void to_finish_step() {
+    next();
+    next();
+  }
+  // True once the promotion's picture is in place. It arrives behind the hidden card too, so
+  // this says nothing of the banner being on the screen.
+  bool picture_arrives() {
+    Node& picture = node("Editor/Promotion/Card/Picture");
+    return frames_until([&] { return picture.active_self(); });
+  }
+  // Clicks the banner only when it is on the screen and takes taps, and fails otherwise:
+  // Button::click() alone runs the actions of a hidden button as well.
+  ::testing::AssertionResult tap_banner() {
+    Node& picture = node("Editor/Promotion/Card/Picture");
+    if (!picture.live())
+      return ::testing::AssertionFailure() << picture.path() << " is not on the screen";
+    Button* button = picture.get_component<Button>();
+    if (button == nullptr || !button->interactable())
+      return ::testing::AssertionFailure() << picture.path() << " takes no taps";
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PromotionInEditor, ShowsOnlyInTheFinishStepAboveItsButtons) {
   Node& picture = node("Editor/Promotion/Card/Picture");
-  ASSERT_TRUE(frames_until([&] { return picture.active_self(); }));
+  ASSERT_TRUE(picture_arrives());
   EXPECT_FALSE(node("Editor/Promotion/Card").live());
   next();
   EXPECT_FALSE(node("Editor/Promotion/Card").live());
   next();
   ASSERT_TRUE(node("Editor/Promotion/Card").live());
+  EXPECT_TRUE(picture.live());  // not an empty card
   // The sample's banners are 4:1, drawn whole inside the card, above SAVE and SHARE and
   // below the text row, inside the design.
   Rect card = node("Editor/Promotion/Card").rect().screen_rect();
@@ -98,12 +123,30 @@
   node("Editor/TopBar/Back").get_component<Button>()->click();
   frames(2);
   EXPECT_FALSE(node("Editor/Promotion/Card").live());
+  EXPECT_FALSE(picture.live());
+  EXPECT_TRUE(launched.empty());  // shown and hidden again, never tapped
+}
+
+TEST_F(PromotionInEditor, AStepBackHidesTheBannerAndNextBringsItBack) {
+  ASSERT_TRUE(picture_arrives());
+  to_finish_step();
+  node("Editor/TopBar/Back").get_component<Button>()->click();
+  frames(40);
+  EXPECT_FALSE(tap_banner());
+  EXPECT_TRUE(launched.empty());
+  next();
+  ASSERT_TRUE(picture_arrives());
+  ASSERT_TRUE(tap_banner());
+  // One tap opens one link, though the banner has been shown twice.
+  EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST_F(PromotionInEditor, ATapOnTheBannerOpensTheChosenPromotion) {
-  Node& picture = node("Editor/Promotion/Card/Picture");
-  ASSERT_TRUE(frames_until([&] { return picture.active_self(); }));
-  picture.get_component<Button>()->click();
+  ASSERT_TRUE(picture_arrives());
+  EXPECT_FALSE(tap_banner());  // the picture is in place, but its card is still hidden
+  to_finish_step();
+  EXPECT_TRUE(launched.empty());
+  ASSERT_TRUE(tap_banner());
   ASSERT_EQ(launched.size(), 1u);
   ASSERT_EQ(launched[0].size(), 2u);
   EXPECT_TRUE(launched[0][1].starts_with("https://brenvale.example/promo/")) << launched[0][1];
